When a background load of the shark's animations fails, the log still lists the earlier animations as loaded, although none of them is kept, and nothing there names the spot being loaded. Make the log show where a load stopped, what kind of file each spot took and when a load completed, so a missing shark can be diagnosed.

`do_load` collects its results in the local vector `loaded` and writes a `loaded_file_line` for each item once `load_animation` has returned. If `load_animation` raises, the exception leaves the loop before `entries` is assigned, so everything collected so far is discarded. The log does not reflect that, because the lines already written look exactly like those of a successful load. The failing item gets no line here, because its line would only come after a successful return. The choice between a 3d animation and a picture is also made silently by `has_animation3d_file`, and the logged path has no extension, so the log does not tell which kind was used.

I catch around the `push_back` inside the loop, because that is where both the failing `item` and the number of finished animations are known. The handler writes to `error_channel` and then uses a bare `throw`, so the same exception reaches the code that runs the job. That code probably records the message itself, so I add only the spot id and the counts and do not repeat the exception's text. I could put the spot id into the raised messages instead, but that would change the error text that `load_error` gives callers, and it would miss exceptions raised by the skin or by the frame table preparation. In `load_animation` I keep the answer of `has_animation3d_file` in a local and log the kind before the file is read, so the line exists even when reading fails.

Take a queue of five items whose third cannot be loaded. At present the log has two ordinary loaded lines from this function and no sign that they were dropped. With the change, an error line gives the third item's spot id and says "after loading 2 of 5, none kept". If all five load, their usual lines are followed by "Loaded 5 animations". If the first item fails, the error line says 0 of 5.

The summary is written before `entries` is assigned, so the assignment stays the last step, and a raise while logging cannot leave a filled set behind a failed load. The existing per-item line keeps its text and still follows a successful load. A test should make one file in the middle of the queue unreadable, then check that the exception's message is unchanged, that `entries` stays empty, and that the error line names the right spot and counts.

@@ -68,7 +68,11 @@
   // The path carries no extension, so ".a3d" is added here. An existing 3d file wins over a
   // picture of the same name, and if it cannot be loaded the whole load fails instead of falling
   // back to the picture.
-  if (has_animation3d_file(item.path)) {
+  const bool is_animation3d = has_animation3d_file(item.path);
+  // Written before the file is read, so the log tells the kind of file even when reading it fails.
+  channel << "Loading animation_id: " << item.spot_id << ", kind: " << (is_animation3d ? "3d animation" : "picture")
+          << std::endl;
+  if (is_animation3d) {
     auto animation = required_properties_skin().get_a3d_animation(item.path + ".a3d");
     if (!animation) {
       raise_runtime_error({source, 131, "corva::tidewell::gui::SharkImages::Impl::do_load"},
@@ -127,9 +131,19 @@
     // empty instead of partly filled.
     std::vector<Entry> loaded;
     for (const LoadingItem& item : queue) {
-      loaded.push_back({item.spot_id, load_animation(item)});
+      try {
+        loaded.push_back({item.spot_id, load_animation(item)});
+      } catch (...) {
+        // The lines written so far name animations that are dropped with this load; say so, and leave
+        // the failure itself to the caller.
+        error_channel << "Load stopped at animation_id: " << item.spot_id << ", after loading " << loaded.size()
+                      << " of " << queue.size() << ", none kept" << std::endl;
+        throw;
+      }
       channel << loaded_file_line(item.spot_id, item.path, item.mirrored) << std::endl;
     }
+    // Before the entries are set, so that nothing can raise once they are.
+    channel << "Loaded " << loaded.size() << " animations" << std::endl;
     entries = std::move(loaded);
   }
 };
